In the ideal reference frame, a level mesh that has no normals of its own is lit from the wrong direction. It inherits the normal of the draw before it, but that normal goes into the buffer without the axis change that the mesh's positions get. Such a mesh should be shaded as in the call-by-call frame, because the reference promises the same pixels. Meshes with normals must stay as they are.

`AddMesh` writes a mesh's triangles in world space, so the file's axes have to be turned: (x, y, z) becomes (x, z, -y). The present loop does this for the position, with `v.z - float(Y)` and `-v.y`, and for the mesh's own normals, with `c.NY = n.z, c.NZ = -n.y`. When `hasNormals` is false, however, the corner keeps the values it was initialised with, which are `Walk.Normal[0]`, `[1]` and `[2]` in that order. Two of the three paths through the loop turn the axes and the third does not.

The third path is wrong because of how OpenGL treats the current normal. `glNormal` stores the vector as given, and the model-view matrix is applied only when a vertex is drawn. A mesh without a normal array therefore has the inherited normal turned by its own matrix, exactly as its own normals would be. That matrix is not in force when the ideal frame draws the baked triangles, so the turn has to be baked into the inherited normal too. `DrawWorldIdeal` is documented to give the same pixels as `DrawWorld`, so a difference in lighting makes it a wrong reference.

Take a mesh without normals drawn when `Walk.Normal` is (0, -1, 0). Today every corner gets (0, -1, 0), which points down in the world. With the turn applied it gets (0, 0, 1), along the world's z axis. If the inherited normal is (0, 0, 1), the corners get (0, 0, 1) today and (0, 1, 0) afterwards, which is up, as the file's z axis should be. A mesh with its own normal (0, 0, 1) gives (0, 1, 0) both before and after.

I could turn the normal when it is stored in `TWalk`, but that would misstate what OpenGL holds: the same current normal can be inherited by draws with different matrices. The normal left for the hero probably relies on the untransformed value as well. So `Walk.Normal` stays as the draw gave it, with a comment saying so, and the turn happens where a mesh uses it. I put the mapping in one small helper, `TurnAxes`, and pass the position, the mesh's own normal and the inherited normal through it, so the three cannot drift apart again. The cell offset applies to positions only and stays outside the helper. The inherited normal is the same for the whole mesh, so it is copied once before the loop.

A mesh whose normal list is shorter than its vertex list still gets a zero normal for the vertices past its end, because `hasNormals` is true there and the inherited normal must not step in. Texture coordinates need no turn and still start from `Walk.TexCoord`. The number of corners and their grouping do not change either. A test should place a mesh with an empty `Normals` array after a brick cell and compare the ideal frame with the call-by-call one under the game's lights. A second case with the mesh after one that has normals would cover a normal inherited in file axes. Whether any mesh the game loads today lacks normals still has to be checked.

@@ -48,10 +48,17 @@
 };
 TIdeal Ideal;
 
+/// A vector in a mesh file's axes (z up) in the world's (y up), as a mesh's matrix turns it.
+TVec3 TurnAxes(const TVec3& V) {
+    return {V.x, V.z, -V.y};
+}
+
 /// The walk's current state, as the call-by-call frame leaves it after each draw.
 struct TWalk {
     TLook Look;
     float TexCoord[2] = {};
+    /// As the last draw gave it, in that draw's own axes: OpenGL keeps the current normal
+    /// untransformed, and the matrix of the draw that inherits it turns it.
     float Normal[3] = {};
     std::vector<TGroup>* Groups = nullptr;
 
@@ -121,16 +128,17 @@
     const bool hasNormals = !mesh->Normals.empty();
     const bool hasTexVerts = mesh->HasTexture && !mesh->TexVerts.empty() && Walk.Look.Texture > 1;
     std::vector<TBoxCorner>& out = Walk.Group().Triangles;
+    // A mesh without normals is lit by the current one, which its matrix turns like its own.
+    const TVec3 inherited{Walk.Normal[0], Walk.Normal[1], Walk.Normal[2]};
     for (const TFace& face : mesh->Faces)
         for (int32_t index : face) {
             const size_t i = size_t(index);
-            const TVec3& v = mesh->Vertices[i];
-            TBoxCorner c{Walk.TexCoord[0], Walk.TexCoord[1], Walk.Normal[0], Walk.Normal[1],
-                         Walk.Normal[2],   v.x + float(X),   v.z - float(Y), -v.y};
-            if (hasNormals) {
-                const TVec3 n = i < normals ? mesh->Normals[i] : TVec3{0, 0, 0};
-                c.NX = n.x, c.NY = n.z, c.NZ = -n.y;
-            }
+            TVec3 n = inherited;
+            if (hasNormals) n = i < normals ? mesh->Normals[i] : TVec3{0, 0, 0};
+            n = TurnAxes(n);
+            const TVec3 v = TurnAxes(mesh->Vertices[i]);
+            TBoxCorner c{Walk.TexCoord[0], Walk.TexCoord[1], n.x, n.y, n.z,
+                         v.x + float(X),   v.y - float(Y),   v.z};
             if (hasTexVerts) {
                 const TVec2 t = i < texVerts ? mesh->TexVerts[i] : TVec2{0, 0};
                 c.S = t.x, c.T = t.y;
